Rotation matrices for quarter, half and full turns should have exact entries. Today a quarter turn leaves about 6e-17 where a zero belongs, and a half turn leaves about 1.2e-16. A camera turned by such an angle is therefore never quite axis-aligned, and comparisons with zero fail. We want clean 0, 1 and -1 entries from RotationX, RotationY and RotationZ at those angles, and from RotationAboutAxis when the axis is a coordinate axis. A straight vertical drag should turn about the x axis alone. Very small rotation angles must keep their effect.

RotationX, RotationY, RotationZ and RotationAboutAxis each take std::cos(angle) and std::sin(angle) and place the results in the matrix as they come. That is right for a general angle, but a quarter turn cannot be expressed exactly in radians as a double. The nearest double to pi / 2 is slightly off, so its cosine is about 6.12e-17 instead of 0. The library functions are correct here, because the error is already in the argument.

For example, RotationX with kPi / 2 currently stores about 6.12e-17 in m[5] and m[10], with 1 in m[6] and -1 in m[9]. RotationZ with kPi has m[0] and m[5] equal to -1, but m[1] is about 1.22e-16 and m[4] is its negative. These leftovers are tiny, yet they say something false about the matrix. An axis that should map onto another axis carries a stray component, and an exact test for an axis-aligned view fails.

Such angles occur in ordinary use. The camera operations pass kPi * a to RotationZ, so a movement of a = 0.5 asks for a quarter turn and a = 1 for a half turn. DragRotation depends on them even more, since it is documented as Rz(phi) Ry(theta) Rz(-phi) with phi the direction of the movement. Every straight vertical drag has phi equal to plus or minus pi / 2, whatever its length.

Take a = 0 and b = 0.25. Here phi is pi / 2 and theta is pi / 4. With today's cosine of 6.12e-17 for phi, element 1 of the product comes out near -1.8e-17, so the x axis tips very slightly although the drag should turn about x alone. With a cosine of exactly 0 for phi, that element is 0. The entries that depend on theta keep their ordinary values, because pi / 4 is not a quarter turn.

I want one small helper that produces the cosine and sine together, used by all four rotation functions. If the magnitude of the cosine is below 1e-15, the angle is an odd multiple of pi / 2 up to rounding, so the cosine becomes 0 and the sine becomes 1 or -1 with its sign kept. If the sine is that small, the roles are swapped. Setting both values as a pair keeps the result a proper rotation and avoids relying on the library returning exactly 1.

The alternative is to inspect the angle: divide by pi / 2, round, and compare the difference with a tolerance. That works near zero but degrades for large angles. Neighbouring doubles are then far apart, so a rounded multiple of pi / 2 can equal the angle even though the true remainder is not small. Looking at the computed cosine and sine avoids this, since they already reflect the actual remainder. Cleaning the finished matrix would be worse still, because RotationAboutAxis can have legitimately small entries that come from the axis rather than from the angle.

The sine test needs one restriction. An angle of 1e-16 also has a sine below the threshold, but it is a real, if minute, rotation, and doubles near zero represent it precisely. Treating it as a full turn would discard the movement. I therefore require the magnitude of the angle to exceed 1 before a small sine counts as a leftover. Every nonzero multiple of pi satisfies that, and angles around zero never do. The cosine test needs no such condition, as a cosine close to 0 cannot come from an angle near zero. An angle of exactly 0 passes through as before.

The value 1e-15 has to cover rounding in the angle and little more. The leftover for kPi is about 1.22e-16 and for 2 * kPi about 2.45e-16, so there is room for an angle computed with one or two roundings. The spacing of doubles near pi / 2 is about 2.2e-16, so only a handful of neighbours on each side are affected, and no result moves by more than about 1e-15. After many turns the rounding of the angle itself can exceed the threshold, and then the ordinary values are used. A NaN angle fails both comparisons and still gives NaN.

RotationAboutAxis benefits fully only when the normalized axis is a coordinate axis. With axis (0, 0, 2) and a quarter turn, m[0] becomes 0 rather than 6.12e-17. For a slanted axis the products of its components still round, and I do not try to change that. The early return for a zero axis stays ahead of the new call.

A test should compare RotationX, RotationY and RotationZ exactly at plus and minus kPi / 2, kPi and 2 * kPi. It should also check that a vertical DragRotation leaves the x axis exactly in place, that RotationZ(1e-16) keeps a nonzero m[1], and that an ordinary angle such as 0.3 still matches std::cos and std::sin. Existing tests of these matrices probably use tolerances far wider than 1e-15, but that still has to be checked.

@@ -36,6 +36,30 @@
 void MultiplyVector4(const double m[16], const double v[4], double out[4]) {
     for (int r = 0; r < 4; ++r) {
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    }
+}
+
+// A cosine or sine smaller than this is the rounding error of an angle meant as a multiple of
+// pi / 2. Example: cos(kPi / 2) is 6.1e-17 and sin(2 kPi) is -2.4e-16, because the doubles
+// themselves miss the true angles by that much.
+constexpr double kQuarterTurnResidue = 1e-15;
+
+// Cosine and sine of angle for the rotation matrices. Quarter, half and full turns give exactly
+// 0, 1 and -1, so that they map coordinate axes onto coordinate axes without a stray component.
+void RotationCosSin(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // The computed values are tested rather than the angle, since a remainder of a large angle
+    // against a rounded pi / 2 would be meaningless.
+    if (std::fabs(c) < kQuarterTurnResidue) {
+        // An odd number of quarter turns.
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kQuarterTurnResidue && std::fabs(angle) > 1.0) {
+        // A nonzero number of half turns. Near angle 0 a small sine is a real, small rotation and
+        // is kept.
+        c = std::copysign(1.0, c);
+        s = 0.0;
     }
 }
 
@@ -249,7 +273,8 @@
 // Column-major, so y' = c y - s z and z' = s y + c z: a counter-clockwise turn seen from +x.
 void RotationX(double angle, double m[16]) {
     IdentityMatrix4(m);
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    RotationCosSin(angle, c, s);
     m[5] = c;
     m[6] = s;
     m[9] = -s;
@@ -258,7 +283,8 @@
 
 void RotationY(double angle, double m[16]) {
     IdentityMatrix4(m);
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    RotationCosSin(angle, c, s);
     m[0] = c;
     m[2] = -s;
     m[8] = s;
@@ -267,7 +293,8 @@
 
 void RotationZ(double angle, double m[16]) {
     IdentityMatrix4(m);
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    RotationCosSin(angle, c, s);
     m[0] = c;
     m[1] = s;
     m[4] = -s;
@@ -292,7 +319,9 @@
     if (!(n.Normalize() > 0.0)) {
         return;
     }
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double c, s;
+    RotationCosSin(angle, c, s);
+    const double t = 1.0 - c;
     const double v[3] = {n.x, n.y, n.z};
     // R = c I + s [n]x + (1 - c) n n^T, element (row r, column k) at 4k + r.
     const double cross[3][3] = {{0.0, -n.z, n.y}, {n.z, 0.0, -n.x}, {-n.y, n.x, 0.0}};
@@ -306,7 +335,9 @@
 void DragRotation(double a, double b, double m[16]) {
     // phi is the direction of the movement and theta its angle; the product turns about Rz(phi)
     // applied to y, (-sin phi, cos phi, 0). Example: a = 0.5, b = 0 give phi 0 and theta pi / 2;
-    // no movement gives atan2(0, 0) = 0, so the identity.
+    // no movement gives atan2(0, 0) = 0, so the identity. A straight vertical movement gives phi
+    // = pi / 2 or -pi / 2, where RotationZ is exact, so the turn is about the x axis alone and
+    // leaves that axis exactly in place.
     const double phi = std::atan2(b, a);
     const double theta = kPi * std::sqrt(a * a + b * b);
     double rz[16], ry[16], back[16];
